When a case of the MakeAxesOrthonormal suite gets a wrong frame, the failure shows two arrays of nine integers, the raw bit patterns. A reader has to decode them by hand to learn which axis is off and by how much. The failure should say in plain numbers which components differ, what they were before the call, and which eigenvalues applied. The comparison must stay bit for bit.

The frame check in GivesTheFrameBitForBitAndKeepsTheExtents compares bitsOf(axes.axis) with bitsOf(GetParam().after). That comparison is right, because signed zeros and NaN have to match exactly. Its failure output is poor, though: bitsOf returns an array of nine uint32_t values, so GoogleTest prints two rows of integers. PrintTo adds only the row name. Neither the input frame nor the eigenvalues appear, although makeAxesOrthonormal picks its anchor from the eigenvalues, so they are the first thing I would want to see when a frame comes out wrong.

Take a row with eigenvalues (3, 2, 1) whose VS is (0.5, 0.75, 0) before the call and should be (0, 1, 0) after it, and suppose the function leaves VS alone. Today the second component shows up as 1061158912 in one array and 1065353216 in the other, at the fifth position of each. With the new message the failure also says "eigenvalues 3, 2, 1", then "VS(1): before 0.5, expected 0 (bits 0), got 0.5 (bits 1056964608)" and "VS(2): before 0.75, expected 1 (bits 1065353216), got 0.75 (bits 1061158912)". Since the values before and after the call agree, it is clear at once that VS was not rebuilt.

I keep the EXPECT_EQ on the bit patterns and stream the explanation into it. Comparing the floats directly would give readable output, but it would treat 0 and -0 as equal and would fail on any NaN, even one that is expected. An EXPECT_FLOAT_EQ per component would loosen the check to a few units in the last place. The explanation therefore picks its components by the same bits as the assertion, so the two cannot disagree about what differs. An expected NaN with matching bits produces no line.

The bit patterns stay in each line beside the values. Two NaNs with different payloads both print as nan, and only the bits tell them apart. I leave the bits in decimal so that they can be found again in the arrays GoogleTest prints above. For the text I use ::testing::Message, which the test library already provides and which prints with enough digits for a double. Two adjacent floats near 1.0E-5 therefore print differently, where the default stream precision of six digits could show them as the same number. It also needs no further include.

The axes are stored by columns, VL, VS, VV, so index i belongs to axis i / 3 and to component i % 3 + 1, counted from 1. The message is built only when the assertion fails, so passing cases do no extra work and print nothing new. The extents check stays as it is, because it compares floats and already prints them as such. No expected value changes, and I see no need for a separate test of the message text, since it only explains a failure that the existing assertion has already found.

@@ -37,6 +37,26 @@
     *out << row.name;
 }
 
+/// Explains a frame that differs from the row's: the eigenvalues, which choose the anchor, then
+/// one line for each component whose bits differ, with its value before the call, the expected
+/// one and the one computed. The bits tell apart what prints alike, such as two NaNs.
+std::string describeMismatch(const FrameCase& row, const Axes& computed) {
+    const std::array<const char*, 3> axisNames = {"VL", "VS", "VV"};
+    const std::array<uint32_t, 9> expectedBits = bitsOf(row.after);
+    const std::array<uint32_t, 9> computedBits = bitsOf(computed);
+    ::testing::Message message;
+    message << "eigenvalues " << row.eigenvalues[0] << ", " << row.eigenvalues[1] << ", "
+            << row.eigenvalues[2];
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+        if (computedBits[i] == expectedBits[i]) continue;
+        message << "\n"
+                << axisNames[i / 3] << "(" << (i % 3 + 1) << "): before " << row.before[i]
+                << ", expected " << row.after[i] << " (bits " << expectedBits[i] << "), got "
+                << computed[i] << " (bits " << computedBits[i] << ")";
+    }
+    return message.GetString();
+}
+
 class MakeAxesOrthonormal : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(MakeAxesOrthonormal, GivesTheFrameBitForBitAndKeepsTheExtents) {
@@ -44,7 +64,8 @@
     axes.axis = GetParam().before;
     axes.extent = {1.5f, 2.5f, 3.5f};
     makeAxesOrthonormal(axes, GetParam().eigenvalues);
-    EXPECT_EQ(bitsOf(axes.axis), bitsOf(GetParam().after));
+    EXPECT_EQ(bitsOf(axes.axis), bitsOf(GetParam().after))
+        << describeMismatch(GetParam(), axes.axis);
     EXPECT_EQ(axes.extent, (std::array<float, 3>{1.5f, 2.5f, 3.5f}));
 }
 
